The list's context menu does not block, so the list and the search can change while it is open, but some entries keep the state they had when it opened. If a search ends meanwhile, "Markierte Namen löschen" stays greyed out. If one starts, it can still be chosen. If the row is deleted, the two "Fundort" entries stay enabled and do nothing when clicked. While the menu is open, these entries and "Adressen kopieren" should match the current row, marks and search. With the menu closed, the Copy and Delete keys must keep working as they do now.

`OpenAt` works out the state of four entries once and then calls `popup()`, which returns at once. The comment above that call already says that the list can change while the menu is open. Nothing acts on this, though: the values of `known` and `marked` are taken at the moment of opening, and no later event in that function updates the entries they control.

The search shows the gap most clearly. `ShowSearching` updates `stopSearch_` and `loadBlockList_` as soon as it is called, whether the menu is open or not. `deleteMarked_` also depends on the search, because `OpenAt` enables it only when `stopSearch_` is disabled, but `ShowSearching` never touches it. In an open menu, some entries therefore follow the search and one does not.

Take three marked rows, a running search and a right click. Under the present lines `marked` is true and `stopSearch_->isEnabled()` is true, so `deleteMarked_` is disabled. The search then ends and `ShowSearching(false)` disables the stop entry and enables `loadBlockList_`, but deleting stays greyed out until the menu is opened again. With the new lines the same call evaluates the marked entries again with `open` true and `searching` false, so `deleteMarked_` becomes enabled. In the opposite order, a search that starts under an open menu now greys out the entry, where today it stays available.

The second example is a row that disappears. The menu opens on a row whose path is `/home/a/post.txt`, so `known` is true and both source entries are enabled. The list is then cleared and the persistent index `row_` becomes invalid. `RowPath()` now gives an empty string, but both entries still look usable. With the new lines the model's reset triggers a refresh that passes false to `EnableSourceEntries`, and both are greyed out. The marks are gone as well, so copying and deleting are greyed out by the same refresh.

I want each rule to exist once, because it now has to run from several places. The class declaration stays as it is, so I use free functions in the unnamed namespace that work through the menu's public action accessors. `EnableSourceEntries` takes only whether the source is known. `EnableMarkedEntries` takes the list, whether the menu is open and whether a search runs, and it covers the closed menu too. The `aboutToHide` handler then becomes a call to that same function with `open` false.

The closed state needs care. Copy and Delete are also actions of the list, so a disabled action would take its key away along with the menu entry. In `EnableMarkedEntries`, `open` false makes `offered` true without looking at the selection, and it also switches off the search condition. Both actions are therefore enabled whenever the menu is closed, as the present hide handler makes them. When `ShowSearching` is called with the menu closed, it passes `isVisible()` as false and leaves both keys working, even during a search.

For changes in the list I listen to three signals. `rowsRemoved` and `modelReset` cover rows that leave, and `selectionChanged` covers the marks. The reset needs its own connection for a second reason: `QItemSelectionModel` clears itself on a model reset without emitting `selectionChanged`. The address model announces deleting and clearing as a reset, so listening to the selection alone would miss the most important case.

Slot order matters for the reset. The selection model connects to the model when it receives it, which happens before the menu opens, so its slot runs before mine and `hasSelection()` already reports the cleared state. The model also invalidates its persistent indexes before it emits `modelReset`, so `RowPath()` is empty by then. I do not connect to inserted rows or layout changes: new rows arrive unmarked, and a moved row keeps its persistent index. This also avoids needless work during an intake.

I make the connections in `OpenAt` rather than in the constructor. The model may be set on the list after the menu is constructed, and `OpenAt` already allows for a missing selection model. Connecting on each opening uses whatever model and selection model the list has at that time, and both are checked for null first. The cost is that the connections must end again, otherwise every opening would add another set.

For that I use a small `QObject` as the context of the connections. It is a child of the menu, and `aboutToHide` calls its `deleteLater`, which ends all of its connections together. If `OpenAt` runs twice without a hide in between, two such objects exist for a while. The refresh only sets states computed from the current situation, so running it twice gives the same result, and both objects go at the next hide.

`deleteLater` leaves a short gap that matters. When the user clicks the delete entry, the menu hides first and the action triggers afterwards, while the context object is probably still waiting for the event loop. The deletion then resets the model and the refresh runs. Without a check it would find nothing marked and disable Copy and Delete after the hide handler had just enabled them, and their keys would stay dead until the menu next closed. The refresh therefore returns at once when `isVisible()` is false.

I considered closing the menu whenever the list changes, which would need less code. It would take the menu away from a user who only wants to add a folder or switch deep search, neither of which depends on the row. Greying out just the affected entries fits how the menu already treats an empty area. I also replace `stopSearch_->isEnabled()` with `searching_` in the rule. `ShowSearching` sets both from the same argument, so the result is the same and the condition reads more directly.

Tests should open the menu on a marked row during a search, call `ShowSearching(false)` and expect deleting to be enabled, then call `ShowSearching(true)` and expect it to be disabled while copying stays enabled. Another should clear the model under an open menu and expect both source entries and both marked entries to be disabled. A third should clear the selection and expect only the marked entries to change. The most valuable one hides the menu, resets the model before the event loop runs, and expects Copy and Delete to be enabled still.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: Korvanne Software
 #include "main_window/list_menu.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QFileInfo>
@@ -26,6 +27,44 @@
   action->setShortcutContext(context);
   list.addAction(action);
   return action;
+}
+
+bool HasMarkedRows(const QAbstractItemView& list) {
+  const QItemSelectionModel* selection = list.selectionModel();
+  return selection != nullptr && selection->hasSelection();
+}
+
+// Both source entries need a row with a path: over an empty area, or once the row is gone, they
+// are greyed out.
+void EnableSourceEntries(const ListMenu& menu, bool known) {
+  menu.ShowSourceFolderAction().setEnabled(known);
+  menu.CopySourceAction().setEnabled(known);
+}
+
+// The entries for the marked rows. The open menu greys them out when nothing is marked, and
+// deleting also while a search runs. With the menu closed both are enabled, since the key of a
+// disabled action does nothing.
+void EnableMarkedEntries(const ListMenu& menu, const QAbstractItemView& list, bool open, bool searching) {
+  const bool offered = !open || HasMarkedRows(list);
+  menu.CopyAddressesAction().setEnabled(offered);
+  menu.DeleteMarkedAction().setEnabled(offered && !(open && searching));
+}
+
+// Calls refresh whenever rows leave the list or its marks change, until the menu hides.
+template <typename Refresh>
+void FollowWhileOpen(ListMenu& menu, const QAbstractItemView& list, const Refresh& refresh) {
+  // The connections end with this context object. Opening again without a hide in between adds a
+  // second one; both go at the next hide.
+  auto* follower = new QObject(&menu);
+  QObject::connect(&menu, &QMenu::aboutToHide, follower, &QObject::deleteLater);
+  if (const QAbstractItemModel* model = list.model(); model != nullptr) {
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, follower, refresh);
+    // A reset clears the marks without a selectionChanged.
+    QObject::connect(model, &QAbstractItemModel::modelReset, follower, refresh);
+  }
+  if (const QItemSelectionModel* selection = list.selectionModel(); selection != nullptr) {
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, follower, refresh);
+  }
 }
 
 }  // namespace
@@ -66,12 +105,10 @@
   stopSearch_->setEnabled(false);
   connect(stopSearch_, &QAction::triggered, this, &ListMenu::stopSearchRequested);
 
-  // OpenAt may disable these two for the menu's sake. Re-enabling them on hide lets Copy and
-  // Delete work by key again with the menu closed.
-  connect(this, &QMenu::aboutToHide, this, [this] {
-    copyAddresses_->setEnabled(true);
-    deleteMarked_->setEnabled(true);
-  });
+  // The open menu may have greyed out the entries for the marked rows. Enabling them on hide lets
+  // Copy and Delete work by key again with the menu closed.
+  connect(this, &QMenu::aboutToHide, this,
+          [this] { EnableMarkedEntries(*this, list_, /*open=*/false, searching_); });
 
   // Without this policy the list would not emit customContextMenuRequested.
   list.setContextMenuPolicy(Qt::CustomContextMenu);
@@ -83,16 +120,16 @@
   // A persistent index follows the row if rows move, and becomes invalid if the row is removed. A
   // click on an empty area gives an invalid index too.
   row_ = list_.indexAt(pos);
-  // Both source entries need a row with a path; over an empty area they are greyed out.
-  const bool known = !RowPath().isEmpty();
-  showSourceFolder_->setEnabled(known);
-  copySource_->setEnabled(known);
-  // Greyed out in the menu when nothing is marked; their keys work again once it closes.
-  const bool marked = list_.selectionModel() != nullptr && list_.selectionModel()->hasSelection();
-  copyAddresses_->setEnabled(marked);
-  // While a search runs (the stop entry is enabled), deleting is offered in the menu neither way.
-  deleteMarked_->setEnabled(marked && !stopSearch_->isEnabled());
-  // popup() returns at once, so the list can change while the menu is open.
+  EnableSourceEntries(*this, !RowPath().isEmpty());
+  EnableMarkedEntries(*this, list_, /*open=*/true, searching_);
+  // popup() returns at once, so the list can change while the menu is open; the entries follow it.
+  FollowWhileOpen(*this, list_, [this] {
+    // A clicked entry acts after the menu has hidden. What it changes in the list must not
+    // disable Copy and Delete again, whose keys work with the menu closed.
+    if (!isVisible()) return;
+    EnableSourceEntries(*this, !RowPath().isEmpty());
+    EnableMarkedEntries(*this, list_, /*open=*/true, searching_);
+  });
   popup(list_.viewport()->mapToGlobal(pos));
 }
 
@@ -102,6 +139,9 @@
 void ListMenu::ShowSearching(bool searching) {
   searching_ = searching;
   stopSearch_->setEnabled(searching);
+  // An open menu offers deleting again once the search ends, and no longer once one starts. With
+  // the menu closed the Delete key works either way.
+  EnableMarkedEntries(*this, list_, isVisible(), searching_);
   // A list changed in the middle of a drop would hold for some of its files only.
   loadBlockList_->setEnabled(!searching_);
   // Removal needs both a loaded list and no running search; ShowBlockList applies the same rule.
